Copying a media folder, or keeping an installer file, fails when the target already holds a read-only or hidden file of the same name, because Windows refuses to copy over such a file. Files taken from read-only media often carry that attribute, so a second run can stop on its own earlier result. A copy should replace such a file, with ANSI and with wide names, and also when a single installer file is kept. If the copy still fails, the file left at the target should have its old attributes back. Moves should behave as they do today.

The three copy calls here go straight to the file system. The ANSI transfer does `done = fs.CopyFileReplacing(file, to)`, the wide transfer does `done = fs.CopyFileWide(from, to)`, and the installer cache tests `fs.CopyFileReplacing(source, target)`. None of the three places looks at the attributes of what already lies at the target. On Windows, CopyFile replaces an ordinary file but answers "access denied" when the existing target is read-only or hidden. The two file system functions are probably thin wrappers around that call, so they return false in that situation.

The move side already has an answer to this. The header promises that, when moving, a file already at the target is given normal attributes and deleted first. A copy has no such promise, so the same pair of folders can succeed with `move` set and fail without it. The difference follows from nothing a caller would expect, since both modes are meant to put the source file in the target's place.

The installer cache probably meets this most often. A package that comes from a CD is typically read-only, and a Windows copy passes the attributes on, so the kept file ends up read-only too. When a later package has a different size, the copy over the kept file is refused. The function returns nothing, so the only sign is the "cannot be kept as" line in the log, and the old package stays. The callers in copy_media.cpp and extract_media.cpp gain from the change without being touched, while the folder transfers called from extract_media.cpp and media_acquisition.cpp pass `true` for `move` and see no difference.

I could reuse the move's recipe and delete the target before copying. I don't want that, because a copy can fail for reasons that have nothing to do with the target, such as a missing source, and then the old file would be gone for no gain. Clearing the attributes is enough to let the system's copy replace the file. It also leaves something to put back if the copy fails early.

So I wrap the copy in a small helper, `CopyOverProtected`, with a wide counterpart, `CopyOverProtectedWide`. Each reads the target's attributes and asks `BlocksCopy` whether they stand in the way. If they do, the helper sets `kFileAttributeNormal` and then copies. On success it returns true; on failure it writes the remembered bits back and returns false. Two helpers match the way the ANSI and wide transfers already stand side by side, and the test of the bits is shared, so the two cannot drift apart on what counts as blocking.

Take a kept package with attributes 0x21, read-only plus archive, that is 400 bytes long while the new source has 500. Today the sizes differ, `CopyFileReplacing` is called on the read-only file, Windows refuses, and the log says the source cannot be kept as the target. With the helper, 0x21 masked with read-only and hidden (0x03) gives 0x01, so the target is set to 0x80 and the copy can go through. If the copy fails anyway, the target is set back to 0x21 and the same log line is written.

A target with plain 0x20 masks to 0, so no attribute is changed and the copy runs exactly as before. A target that does not exist gives `nullopt`, which `BlocksCopy` treats as not blocking. A folder of the same name, say 0x11, does carry the read-only bit, but no copy can replace a folder. I therefore check `kFileAttributeDirectory` first and leave the folder's attributes alone; the copy fails there as it does today.

Restoring the attributes matters most for the cache. The source can be missing while an old package is still kept, for instance with sizes 0 and 500, and that case also reaches the copy. Without the restore, a failed attempt would quietly turn a protected file into an ordinary one. The restore covers attributes only: if the system's copy breaks off halfway, the old contents are not brought back, just as today. If the target has vanished by then, setting its attributes simply fails and the result is still false.

In both transfers the helper call sits where the plain call sat, inside the function passed to `WriteThrough`. The attribute change, the copy and a possible restore therefore form one write for the gate, and a dropped write cannot leave a file with its attributes cleared but never replaced. The log texts and return values keep their meaning. The opening comment of the file should mention the new behaviour, because it describes what both transfers do.

A test should place a read-only file and, separately, a hidden one at the target, copy over each with ANSI and wide names, and expect the new contents. The cache needs the same check with differing sizes. A further case should use a missing source with a read-only target and expect the old attributes afterwards. I still have to check whether the fake file system refuses to copy over read-only files as Windows does; if it does not, the success cases prove little by themselves.

@@ -3,9 +3,13 @@
  * names, and keeps single installer files. Both transfers list the source, rebuild each relative
  * path below the target, make the folder there and then place the file, all changes going through
  * WriteThrough. The first failure ends the loop: files already placed stay where they are, and the
- * source folder is removed only when a move got through the whole list.
+ * source folder is removed only when a move got through the whole list. A copy, like a move, also
+ * replaces a read-only or hidden file; when the copy fails, that file gets its attributes back.
  */
 #include "setup/media/transfer_folder_files.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/locale.h"
 #include "setup/debug_log/debug_log.h"
@@ -15,6 +19,32 @@
 #include "setup/text/path_texts.h"
 
 namespace qex {
+namespace {
+
+// With either of these bits on the existing target, Windows refuses to copy over it.
+constexpr uint32_t kCopyBlockingAttributes =
+    platform::kFileAttributeReadOnly | platform::kFileAttributeHidden;
+
+// Tells whether the target's attributes stand in the way of a copy. A missing target does not
+// block, and a folder is left alone, because no copy can replace it anyway.
+bool BlocksCopy(const std::optional<uint32_t>& attributes) {
+  return attributes && (*attributes & platform::kFileAttributeDirectory) == 0 &&
+         (*attributes & kCopyBlockingAttributes) != 0;
+}
+
+// Copies `from` over `to`, even when `to` is read-only or hidden. The old file is not deleted
+// beforehand, so that a copy that cannot start leaves it there, with its attributes put back.
+bool CopyOverProtected(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+  const std::optional<uint32_t> before = fs.Attributes(to);
+  const bool blocked = BlocksCopy(before);
+  if (blocked) fs.SetAttributes(to, platform::kFileAttributeNormal);
+  if (fs.CopyFileReplacing(from, to)) return true;
+  if (blocked) fs.SetAttributes(to, *before);
+  return false;
+}
+
+}  // namespace
+
 bool TransferFolderFiles(platform::FileSystem& fs, DebugLog& log, const std::string& source,
                          const std::string& target, bool move, const WriteGate& write) {
   const std::string from_root = AddBackslash(source);
@@ -43,7 +73,7 @@
         // Zero means success here, while the copy below reports success as true.
         done = fs.MoveFilePlain(file, to) == 0;
       } else {
-        done = fs.CopyFileReplacing(file, to);
+        done = CopyOverProtected(fs, file, to);
       }
       if (!done) {
         log.Write("Media: " + file + " cannot be " + (move ? "moved" : "copied") + " to " + to);
@@ -64,6 +94,17 @@
 std::u16string WideFolderOf(const std::u16string& path) {
   const size_t cut = path.find_last_of(u'\\');
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
+// CopyOverProtected for wide paths.
+bool CopyOverProtectedWide(platform::FileSystem& fs, const std::u16string& from,
+                           const std::u16string& to) {
+  const std::optional<uint32_t> before = fs.AttributesWide(to);
+  const bool blocked = BlocksCopy(before);
+  if (blocked) fs.SetAttributesWide(to, platform::kFileAttributeNormal);
+  if (fs.CopyFileWide(from, to)) return true;
+  if (blocked) fs.SetAttributesWide(to, *before);
+  return false;
 }
 
 // Removes what is left below `root` (with its trailing "\") and the folder itself.
@@ -108,7 +149,7 @@
         }
         done = fs.MoveFileWide(from, to);
       } else {
-        done = fs.CopyFileWide(from, to);
+        done = CopyOverProtectedWide(fs, from, to);
       }
       if (!done) {
         // The log takes ANSI text; the conversion affects this line alone, not the names the
@@ -134,7 +175,8 @@
   // Set before the copy, because a file newly created in an NTFS folder takes over the folder's
   // compression state.
   SetNtfsCompression(fs, folder, compress);
-  if (!fs.CopyFileReplacing(source, target)) {
+  // A file kept from read-only media is often read-only itself and must still give way.
+  if (!CopyOverProtected(fs, source, target)) {
     log.Write("Media: " + source + " cannot be kept as " + target);
   }
 }
